A frame that runs out of memory is handled wrongly in ProcessDepthFrame. If memory runs out while scoring, drawing or titling, after the result files are written, the frame returns false, blames the stereo pair, and prints that line again every frame. If redrawing after a failed frame runs out, two reasons alternate endlessly. If reading the truth runs out, a half-read map can stay and be scored later.

A written frame should count as successful, with a lasting shortage told once and named correctly. A failed redraw should not hide the frame's own reason, and incomplete truth should never be kept.

ProcessDepthFrame puts one try block around everything RunDepthFrame does, and it answers std::bad_alloc with a single sentence about waiting for a usable stereo pair. That sentence is reasonable while the frame is still reading or matching. It is wrong once the result files are on disk, because scoring, view.Show and ShowTiming run after the writing and can allocate too. The header promises true when the frame wrote its files, and that promise breaks here.

The second fault is in the ordering around the latch. RunDepthFrame calls pState->problem.Clear() as soon as the files are written, and only then calls TellScores, view.Show and ShowTiming. If one of those throws, the handler calls Fail with a latch that has just been emptied, so IsNew returns true. The next frame clears the latch and fails in the same way. The latch exists to stop exactly this repetition, and the early Clear defeats it.

Take a frame whose files are written but whose view.Show throws std::bad_alloc, three frames in a row. Today the memory line is printed three times and each call returns false. With the change, the first frame prints "Cannot score or show the result: not enough memory", the second and third print nothing because the latch still holds that text, and all three calls return true. When a later frame is shown completely, the latch is cleared, so a new shortage is told again.

The third fault is in the failure path itself. When RunDepthFrame returns false, view.Refresh runs inside the same try block. Suppose the left file is missing and Refresh cannot allocate. Fail prints the reason for the missing file, then the handler calls Fail with the memory reason, which differs from the latched text and is printed as well. On the next frame the file reason is new again. Two frames therefore print four lines, where one line for the missing file is enough.

The fourth fault concerns the truth. ReadPairTruth fills pState->truth directly, and the reset on failure runs only when it returns a non-empty string. An exception skips that reset. ReadPairTruth probably sets the map's size and values before it has finished with the mask, although that order still has to be checked in its own code. If so, a throw between the two leaves a map whose size matches the pair, and the reread condition is false from then on.

For example, take a 640 x 480 pair with a truth file and a mask, where memory runs out while the mask is being read. Today pState->truth may be left at 640 x 480 with disparities but without vVisible, and the next frame skips the reading and scores against that map, although the comment there says a half-read map is never scored. With the change, the map being filled is a local one that disappears when the exception unwinds. pState->truth stays empty at 0 x 0, so the next frame reads both files again.

For the truth I prefer filling a local TruthMap and moving it into place over a catch block that resets and rethrows. The local map covers the returned error and the exception with the same code, so the second reset is no longer needed. I still reset the old map before reading, because that releases its memory before the new one is allocated. The move assignment itself only hands over the vectors, so nothing can fail between a complete read and a complete state. It needs the utility header for std::move.

For the steps after writing, I give them a function of their own, ShowFrame, with its own handler for std::bad_alloc. An alternative is a flag in RunDepthFrame that tells ProcessDepthFrame how far the frame came, but the flag would have to outlive the unwinding and the outer handler would have to branch on it. With a separate function, the boundary between a failed frame and a written one is visible in the structure. RunDepthFrame simply returns true after calling it.

Clear moves to the end of the try block in ShowFrame, after scoring, drawing and titling. A frame that completes clears the latch just as before, so a read problem that returns afterwards is printed again. If showing fails, the new reason replaces whatever was latched, which has the same effect for an earlier problem. ShowFrame must print through the latch without signalling failure, so I separate that printing from Fail as TellProblem. Fail keeps its contract of always returning false.

The redraw gets its own small wrapper, RefreshView, which swallows std::bad_alloc. I do not print anything there, since the frame has already given its reason and a second text would bring back the alternation. Whether Refresh tries again on the next frame after a throw depends on the state DepthView keeps, and that should be checked. ProcessDepthFrame also calls RefreshView after a frame that itself ran out of memory, so a window resized in the meantime gets its redraw in that case too.

Callers notice two differences. The single-frame run in main turns the return value into the exit status, so a run that wrote its files but lacked the memory to score them now exits with 0 instead of 1, and the printed line says what is missing. The benchmark goes on with such a frame instead of treating it as failed. Both follow the header's definition of success. Running out of memory before the files are written keeps its old text and still returns false.

Some limits remain, and I accept them. Scoring, drawing and titling share one handler, so if scoring throws, that frame is not drawn or counted for the rate either, and the message therefore says "score or show". Building the message can itself allocate, as it already does in the present handler. If that fails inside ShowFrame, the exception reaches the outer handler and the frame is reported as before. Exceptions other than std::bad_alloc pass through both functions untouched.

A test should pin down the results and the number of printed lines. With an allocation failure forced during view.Show on consecutive frames, it should expect true each time and one line in total, then another line after a good frame and a new failure. With a missing left file and a failing Refresh, it should expect only the file's reason, once. With a failure forced inside ReadPairTruth, it should expect that pState->truth is empty afterwards and that the next frame reads the truth again.

@@ -1,10 +1,12 @@
 /*
  * Runs one depth frame against a DepthState: reads the pair, lets the matcher refuse or match it,
  * loads the truth for the pair's size when needed, writes the result files, then scores, draws and
- * sets the title. Every failure goes through Fail, whose ProblemLatch prints a reason only when it
- * is new. A successful frame clears the latch, so a later failure is printed again.
- * ProcessDepthFrame wraps the frame so that running out of memory is reported as one more unusable
- * pair.
+ * sets the title. Every problem goes through TellProblem, whose ProblemLatch prints a reason only
+ * when it is new. A frame that is written and shown clears the latch, so a later problem is printed
+ * again.
+ * ProcessDepthFrame reports running out of memory before the files are written as one more unusable
+ * pair. Once they are written the frame has succeeded, and ShowFrame reports running out of memory
+ * as a problem of its own.
  */
 #include "depth/depth_frame.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "depth/disparity_output.h"
 #include "depth/disparity_scores.h"
@@ -27,12 +30,17 @@
 
 namespace {
 
-// Always returns false, so callers can write return Fail(...). The latch keeps a repeated reason
-// from being printed frame after frame.
-bool Fail(DepthState* pState, const std::string& problem) {
+// Prints a problem unless it is the one told last: the latch keeps a repeated reason from being
+// printed frame after frame.
+void TellProblem(DepthState* pState, const std::string& problem) {
     if (pState->problem.IsNew(problem)) {
         DEBUG_PRINT("%s\n", problem.c_str());
     }
+}
+
+// Always returns false, so callers can write return Fail(...).
+bool Fail(DepthState* pState, const std::string& problem) {
+    TellProblem(pState, problem);
     return false;
 }
 
@@ -70,6 +78,31 @@
     if (pState->scores.IsNew(scores)) DEBUG_PRINT("%s", scores.c_str());
 }
 
+// Scores, draws and titles a frame whose files are already written. Running out of memory here is
+// told as a problem of its own and does not make the frame a failed one.
+void ShowFrame(DepthState* pState, const ViewPair& pair, int64_t cnt1) {
+    try {
+        if (!pState->truth.vDisparity.empty()) TellScores(pState, pState->truth);
+        pState->view.Show(pState->hWindow, pair, pState->result, pState->matcher.MaxDisparity());
+        ShowTiming(pState, cnt1);
+        // Cleared only after everything is done: a problem that comes back later is printed again,
+        // but one that lasts, here too, is printed once.
+        pState->problem.Clear();
+    } catch (const std::bad_alloc&) {
+        TellProblem(pState, "Cannot score or show the result: not enough memory");
+    }
+}
+
+// After a failed frame, a window resized meanwhile shows the last result.
+void RefreshView(DepthState* pState) {
+    try {
+        pState->view.Refresh(pState->hWindow);
+    } catch (const std::bad_alloc&) {
+        // The frame has told its own reason. A second one would take its place in the latch, and
+        // both would then be printed every frame.
+    }
+}
+
 bool RunDepthFrame(DepthState* pState) {
     int64_t cnt1 = 0;
     ReadCounter(&cnt1);
@@ -83,16 +116,18 @@
     }
     const DepthOptions& options = pState->options;
     TruthMap& truth = pState->truth;
-    // Truth is reread only when its size differs from the pair's. It is reset before reading and
-    // again on failure, so a half-read map is never scored.
+    // Truth is reread only when its size differs from the pair's. The old map is dropped first, and
+    // the new one is kept only when it was read whole: neither an error nor running out of memory
+    // leaves a half-read map to be scored.
     if (!options.sTruthFile.empty() && (truth.iWidth != pair.iWidth || truth.iHeight != pair.iHeight)) {
         truth = TruthMap();
+        TruthMap newTruth;
         const std::string untrue = ReadPairTruth(options.sTruthFile, options.sTruthMaskFile,
-                                                 options.dTruthScale, pair.iWidth, pair.iHeight, &truth);
+                                                 options.dTruthScale, pair.iWidth, pair.iHeight, &newTruth);
         if (!untrue.empty()) {
-            truth = TruthMap();
             return Fail(pState, "Cannot score against the truth: " + untrue);
         }
+        truth = std::move(newTruth);
     }
     DisparityResult& result = pState->result;
     const auto matchStart = std::chrono::steady_clock::now();
@@ -112,12 +147,8 @@
     if (!unwritten.empty()) {
         return Fail(pState, "Cannot write the result: " + unwritten);
     }
-    // Cleared only after the files are written, so a problem that comes back later is printed
-    // again.
-    pState->problem.Clear();
-    if (!truth.vDisparity.empty()) TellScores(pState, truth);
-    pState->view.Show(pState->hWindow, pair, result, pState->matcher.MaxDisparity());
-    ShowTiming(pState, cnt1);
+    // The files are written, so the frame has succeeded even if it cannot be shown.
+    ShowFrame(pState, pair, cnt1);
     return true;
 }
 
@@ -128,9 +159,9 @@
         if (RunDepthFrame(pState)) {
             return true;
         }
-        pState->view.Refresh(pState->hWindow);  // a window resized meanwhile shows the last result
-        return false;
     } catch (const std::bad_alloc&) {
-        return Fail(pState, "Waiting for a usable stereo pair: not enough memory for a frame");
+        TellProblem(pState, "Waiting for a usable stereo pair: not enough memory for a frame");
     }
+    RefreshView(pState);
+    return false;
 }
